The ad mediation tests record which event arrived and in which frame, but not the ad unit that the event named. A load failure, reward or click reported for the wrong unit would therefore pass today. The recorded events should also show their ad unit. The scripted interstitial, rewarded, banner and MREC runs, the refused loads and the refused shows should check it. We also need a case with two interstitial units in use at the same time, because their events look identical in the present record. Existing checks must stay as they are.

The fixture subscribes to the mediation events through two Watch overloads, one for full-screen formats and one for views. Every handler there receives the ad unit id as its first argument, and every handler leaves that parameter unnamed. What gets recorded is the prefix plus a short name, for example inter.loaded, with the error code appended for failures. The id is lost at that point, so no later check can ask for it.

This matters because the id is part of the contract. The mediation header says that the unit id comes first in these events, and game code that holds several units of one format has nothing else to route a load failure by. The prefix only says which channel raised the event. It does not say which unit the event was about.

The refused loads show the hole best. That test asks for an interstitial on kInter before initialisation, then for one on "no-such-unit", then for a rewarded ad on kInter. The record is inter.loadFailed:NotInitialized, inter.loadFailed:InvalidAdUnit, reward.loadFailed:InvalidAdUnit. Suppose the service reported the second failure with an empty id, or with kInter. The three strings would be exactly the same and the test would pass.

With the id kept, the same run also yields the list kInter, "no-such-unit", kInter. An empty id in the middle now differs from the expected list, and the failure message shows which entry is wrong. The third entry is worth pinning as well: the failure arrives on the rewarded channel but must still name the interstitial unit that was passed in.

The obvious alternative is to fold the id into the recorded name, something like the prefix, the unit and the event in one string. I decide against it. Every existing expectation on the order of events compares those short names, and so do the Count and FrameOf lookups, so all of them would have to be rewritten and would become harder to read. The order of events and the identity of the unit are two questions, and the tests can ask them separately.

Another way is to extend the Seen struct that the base fixture uses for a label and a frame. That struct belongs to the shared SDK test support, which other SDK tests probably use too, and most of them have no ad unit to record. So I keep the ids in this fixture, in a vector named units that runs parallel to seen.

Parallel vectors are only safe if both grow together. I route every handler in both Watch overloads through one helper, SawOn, which pushes the id and then calls Saw with the name. As long as nothing in this fixture calls Saw directly, units[i] belongs to seen[i]. A comment on the vector states that pairing, so that a later handler does not break it unnoticed.

Some tests compare the whole run and some look at one kind of event among several. For the first group the units vector can be compared directly. For the second I add UnitsOf, which returns the ids recorded with a given event name, in order of arrival. It complements Count: Count says how often an event came, and UnitsOf says for whom.

For the scripted interstitial, rewarded, banner and MREC runs only one unit is active, so Each with that unit's constant is enough. Each accepts an empty container, which would make it worthless on its own. In all four tests, though, the names or counts of the events are already checked, so an empty record fails there. I place the new checks next to those existing ones and leave the old ones untouched.

The refused shows need UnitsOf, because by then the record mixes interstitial and rewarded events. One refusal is inter.displayFailed:FullscreenAdNotReady and must name kInter. The other is reward.displayFailed:FullscreenAdAlreadyShowing. It must name kReward, even though the ad that blocks the screen is the interstitial. Naming the blocking unit there would be an easy mistake for an implementation to make, and the present count of 1 would not notice it.

Checks on a single unit still leave the case where confusion is most likely, namely two units of the same format. I add a test that declares "inter-2" as a second interstitial before initialising. kInter gets a load latency of 0.6 s and the second unit 0.2 s, and kInter is requested first. After 0.4 s just the second unit may have answered, and after 0.8 s the loaded events must name "inter-2" and then kInter. By name alone, both are inter.loaded, and a swapped pair would look correct.

The same test then shows the second unit for 3.0 s, and 1.5 s after that call it tries to show kInter. The header says that a show fails to display while another full-screen ad is on screen, so the expected names are two inter.loaded, then inter.displayed, inter.revenue, inter.displayFailed:FullscreenAdAlreadyShowing and inter.hidden. The matching units are the second unit, kInter, the second unit twice, kInter, and the second unit again. The gaps are wide enough that the order does not hinge on a single frame.

Readiness belongs in that test too. A refused show keeps the ready ad, which the existing refusal test already expects for the rewarded unit, so kInter must still be ready at the end while the shown unit is not. That ties the per-unit callbacks to per-unit state and catches an implementation that keeps one ready flag for the whole format.

I check only the id passed as the event's first argument, not the adUnitIdentifier inside AdInfo. The header documents the first argument directly, whereas how completely AdInfo is filled in for a show that never had an ad still has to be checked. The event names, their order and the frame arithmetic stay as they are, because Saw still receives the same strings at the same moment. If one of the new checks ever fails, it therefore points at the unit and not at a change in what the older checks compare.

@@ -18,6 +18,7 @@
 namespace vl::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -55,42 +56,59 @@
         ASSERT_TRUE(ads().IsInitialized());
     }
 
+    // Records an event together with the ad unit it named. The handlers below all go through here,
+    // so that `units` and `seen` grow together.
+    void SawOn(const std::string& id, const std::string& what) {
+        units.push_back(id);
+        Saw(what);
+    }
+    // The ad units named by the events recorded as `what`, in order of arrival.
+    std::vector<std::string> UnitsOf(const std::string& what) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (seen[i].what == what) out.push_back(units[i]);
+        }
+        return out;
+    }
+    std::vector<std::string> units;  // units[i] is the ad unit of seen[i]
+
     // Records each event as the prefix and a short name, with the error code added for failures,
-    // so one list shows the order across formats. The prefix is captured by value because the
-    // handlers outlive this call.
+    // so one list shows the order across formats. The ad unit is recorded beside the name, since
+    // the prefix tells only the format. The prefix is captured by value because the handlers
+    // outlive this call.
     void Watch(FullscreenAdEvents& e, const std::string& p) {
         Keep(e.OnAdLoadedEvent.Subscribe(
-            [this, p](const std::string&, const AdInfo&) { Saw(p + ".loaded"); }));
-        Keep(e.OnAdLoadFailedEvent.Subscribe([this, p](const std::string&, const AdErrorInfo& err) {
-            Saw(p + ".loadFailed:" + ToString(err.code));
+            [this, p](const std::string& id, const AdInfo&) { SawOn(id, p + ".loaded"); }));
+        Keep(e.OnAdLoadFailedEvent.Subscribe([this, p](const std::string& id, const AdErrorInfo& err) {
+            SawOn(id, p + ".loadFailed:" + ToString(err.code));
         }));
         Keep(e.OnAdDisplayedEvent.Subscribe(
-            [this, p](const std::string&, const AdInfo&) { Saw(p + ".displayed"); }));
+            [this, p](const std::string& id, const AdInfo&) { SawOn(id, p + ".displayed"); }));
         Keep(e.OnAdDisplayFailedEvent.Subscribe(
-            [this, p](const std::string&, const AdErrorInfo& err, const AdInfo&) {
-                Saw(p + ".displayFailed:" + ToString(err.code));
+            [this, p](const std::string& id, const AdErrorInfo& err, const AdInfo&) {
+                SawOn(id, p + ".displayFailed:" + ToString(err.code));
             }));
         Keep(e.OnAdClickedEvent.Subscribe(
-            [this, p](const std::string&, const AdInfo&) { Saw(p + ".clicked"); }));
+            [this, p](const std::string& id, const AdInfo&) { SawOn(id, p + ".clicked"); }));
         Keep(e.OnAdHiddenEvent.Subscribe(
-            [this, p](const std::string&, const AdInfo&) { Saw(p + ".hidden"); }));
+            [this, p](const std::string& id, const AdInfo&) { SawOn(id, p + ".hidden"); }));
         Keep(e.OnAdRevenuePaidEvent.Subscribe(
-            [this, p](const std::string&, const AdInfo&) { Saw(p + ".revenue"); }));
+            [this, p](const std::string& id, const AdInfo&) { SawOn(id, p + ".revenue"); }));
         Keep(e.OnAdReceivedRewardEvent.Subscribe(
-            [this, p](const std::string&, const AdReward&, const AdInfo&) { Saw(p + ".reward"); }));
+            [this, p](const std::string& id, const AdReward&, const AdInfo&) { SawOn(id, p + ".reward"); }));
     }
     // Banner and MRec views have no displayed, hidden or reward events here; for them an
     // impression shows up as revenue.
     void Watch(AdViewEvents& e, const std::string& p) {
         Keep(e.OnAdLoadedEvent.Subscribe(
-            [this, p](const std::string&, const AdInfo&) { Saw(p + ".loaded"); }));
-        Keep(e.OnAdLoadFailedEvent.Subscribe([this, p](const std::string&, const AdErrorInfo& err) {
-            Saw(p + ".loadFailed:" + ToString(err.code));
+            [this, p](const std::string& id, const AdInfo&) { SawOn(id, p + ".loaded"); }));
+        Keep(e.OnAdLoadFailedEvent.Subscribe([this, p](const std::string& id, const AdErrorInfo& err) {
+            SawOn(id, p + ".loadFailed:" + ToString(err.code));
         }));
         Keep(e.OnAdClickedEvent.Subscribe(
-            [this, p](const std::string&, const AdInfo&) { Saw(p + ".clicked"); }));
+            [this, p](const std::string& id, const AdInfo&) { SawOn(id, p + ".clicked"); }));
         Keep(e.OnAdRevenuePaidEvent.Subscribe(
-            [this, p](const std::string&, const AdInfo&) { Saw(p + ".revenue"); }));
+            [this, p](const std::string& id, const AdInfo&) { SawOn(id, p + ".revenue"); }));
     }
     // Holds the connections in the fixture for the length of the test, since the handlers are
     // needed long after Subscribe returns.
@@ -148,6 +166,7 @@
     Run(10);
     EXPECT_THAT(SeenNames(), ElementsAre("inter.loaded", "inter.displayed", "inter.revenue", "inter.clicked",
                                          "inter.hidden"));
+    EXPECT_THAT(units, Each(kInter));
     // Both times count from the display and not from the call, so the show latency of 0.2 s does
     // not appear in them: 1.0 s is 10 frames and 3.0 s is 30.
     EXPECT_EQ(FrameOf("inter.clicked") - FrameOf("inter.displayed"), 10);
@@ -191,6 +210,7 @@
     ads().ShowRewardedAd(kReward, "shop");
     Run(5.0);
     EXPECT_EQ(SeenNames(), GetParam().order) << GetParam().name;
+    EXPECT_THAT(units, Each(kReward)) << GetParam().name;
     // Skipped for the case without a reward, where there is no reward frame to subtract from.
     if (GetParam().rewardAfterDisplayFrames >= 0) {
         EXPECT_EQ(FrameOf("reward.reward") - FrameOf("reward.displayed"),
@@ -289,7 +309,47 @@
     Step();
     EXPECT_THAT(SeenNames(), ElementsAre("inter.loadFailed:NotInitialized", "inter.loadFailed:InvalidAdUnit",
                                          "reward.loadFailed:InvalidAdUnit"));
+    // Each failure names the unit that was asked for, even one that does not exist or that has
+    // another format.
+    EXPECT_THAT(units, ElementsAre(kInter, "no-such-unit", kInter));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown ad unit \"no-such-unit\""));
+}
+
+TEST_F(AdMediationTest, TwoUnitsOfOneFormatKeepTheirCallbacksApart) {
+    // The event names are the same for both units, so only the recorded unit tells whose callback
+    // arrived.
+    constexpr const char* kOther = "inter-2";
+    Sdk::Script().DeclareUnit(kOther, AdFormat::Interstitial);
+    Initialise();
+    AdLoadOutcome slow;
+    slow.latency = 0.6;
+    Sdk::Script().Unit(kInter)->loads.push_back(slow);
+    AdLoadOutcome fast;
+    fast.latency = 0.2;
+    Sdk::Script().Unit(kOther)->loads.push_back(fast);
+    AdShowScript show;
+    show.duration = 3.0;
+    Sdk::Script().Unit(kOther)->shows.push_back(show);
+
+    ads().LoadInterstitial(kInter);
+    ads().LoadInterstitial(kOther);
+    Run(0.4);
+    EXPECT_THAT(UnitsOf("inter.loaded"), ElementsAre(kOther)) << "asked for last, filled first";
+    EXPECT_TRUE(ads().IsInterstitialReady(kOther));
+    EXPECT_FALSE(ads().IsInterstitialReady(kInter));
+    Run(0.4);
+    EXPECT_THAT(UnitsOf("inter.loaded"), ElementsAre(kOther, kInter));
+
+    ads().ShowInterstitial(kOther, "GameWin");
+    Run(1.5);
+    ads().ShowInterstitial(kInter, "GameWin");  // refused: the other unit's ad is on screen
+    Run(5.0);
+    EXPECT_THAT(SeenNames(),
+                ElementsAre("inter.loaded", "inter.loaded", "inter.displayed", "inter.revenue",
+                            "inter.displayFailed:FullscreenAdAlreadyShowing", "inter.hidden"));
+    EXPECT_THAT(units, ElementsAre(kOther, kInter, kOther, kOther, kInter, kOther));
+    EXPECT_FALSE(ads().IsInterstitialReady(kOther));
+    EXPECT_TRUE(ads().IsInterstitialReady(kInter)) << "showing one unit leaves the other's ad alone";
 }
 
 TEST_F(AdMediationTest, OfflineLoadsFailWithoutUsingTheScript) {
@@ -334,6 +394,9 @@
     Run(60);
     EXPECT_EQ(Count("inter.hidden"), 0);
     EXPECT_EQ(Count("reward.displayFailed:FullscreenAdAlreadyShowing"), 1);
+    // A refusal names the unit that was refused and not the one that holds the screen.
+    EXPECT_THAT(UnitsOf("inter.displayFailed:FullscreenAdNotReady"), ElementsAre(kInter));
+    EXPECT_THAT(UnitsOf("reward.displayFailed:FullscreenAdAlreadyShowing"), ElementsAre(kReward));
     EXPECT_TRUE(ads().IsRewardedAdReady(kReward)) << "a refused show keeps the ready ad";
 }
 
@@ -392,6 +455,7 @@
     EXPECT_EQ(Count("banner.clicked"), 1);
     ads().HideBanner(kBanner);
     EXPECT_FALSE(Sdk::TapAdView(kBanner)) << "nothing on screen to tap";
+    EXPECT_THAT(units, Each(kBanner));
 }
 
 TEST_F(AdMediationTest, AViewDestroyedOrRecreatedBeforeItsLoadHearsNothing) {
@@ -424,6 +488,7 @@
     ads().LoadMRec(kMRec);
     Run(3.0);
     EXPECT_THAT(SeenNames(), ElementsAre("mrec.loaded", "mrec.revenue", "mrec.clicked"));
+    EXPECT_THAT(units, Each(kMRec));
     EXPECT_EQ(FrameOf("mrec.clicked") - FrameOf("mrec.revenue"), 15);
     const Rect r = ads().GetMRecLayout(kMRec);
     EXPECT_FLOAT_EQ(r.x, 0.f);
